The text-keyed table's model test copies key text where it only reads it. The model makes a fresh string for every key it adds or looks up, growth included, and the search for two keys with one fingerprint keeps the full text of each candidate. Make these loops cheaper, with the same slots, indices, lookup answers and key pair as today, so the test can afford many seeds.

The model normalises every key through `cut`, which builds a new `std::string` with `substr` and then pops the trailing blanks. `add` and `getindex` both go through it, so every lookup copies the key merely to hash and compare it. A new key in `add` is copied again by `stored_.push_back(key)`. Growth multiplies this, because `grow` passes every stored key through `grown.add`: a key that is already cut is copied once by `cut` and once more into a vector that starts without capacity. The copies of short strings probably stay off the heap, so the saving per key is modest, but it recurs in the innermost loops of the model.

Nothing in `find` needs ownership: `HASHCHAR` takes a `std::string_view`, and a stored string compares directly with one. I therefore let `cut` return a view, pass that view to `find`, and build a string only when a new key goes into `stored_`. With `keylen_` 5 and the key `"AB01 x"`, the present `cut` builds the string `"AB01 "` and shortens it to `"AB01"`; afterwards it returns a four-character view of the same text. A key made only of blanks still becomes empty. Skipping `cut` during growth would also save work, but it would need a second way into the model, and the model is valuable because growth follows the same plain `add` as everything else. For the same reason I leave the hashing at every probe alone. Reserving `stored_` in the grown model is safe, since its final key count is known before the loop.

The lifetime of the view is the main risk. In `add` and `getindex` it refers to `raw_key`, which the caller holds for the whole call. During growth it refers to an element of the outer model's `stored_`, and that vector does not change while the grown model is filled. If the grown model has to grow itself, it reads its own `stored_`, so the outer text is still untouched. When `add` grows the model before or between its two series, only the sizes, slots and growth count change, so the view remains valid there too.

The fingerprint search has a different cost. For hashes spread evenly over 32 bits, the first collision is expected after roughly 80,000 candidates, and the map holds a `std::string` for each one while rehashing repeatedly as it fills. The text follows entirely from `n`, so the number is enough: for `n` equal to 0 the map now holds `"NLD100000000"`, and afterwards it holds 0. Reserving room for 131,072 entries should usually avoid rehashing, and a later collision would only make the map grow. Candidates are still tried in the same order and the search stops at the same first repeat, so rebuilding both texts gives the same pair in the same order.

No new assertions are needed. The comparisons of indices, slots and lookups against the real table already pin down the model's behaviour, and a wrong cut would probably show up there as a mismatch.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
   // ADD with both outputs; false when the run would stop.
   bool add(const std::string& raw_key, int32_t& index, bool& is_new) {
-    const std::string key = cut(raw_key);
+    const std::string_view key = cut(raw_key);
     if (static_cast<float>(filled_) > static_cast<float>(size_) * 0.8f) grow();
     for (int series = 1; series <= 2; ++series) {
       const int32_t slot = find(key);
@@ -40,7 +41,7 @@
         int32_t& occupant = id_[static_cast<size_t>(slot) - 1];
         is_new = occupant == 0;
         if (is_new) {
-          stored_.push_back(key);
+          stored_.emplace_back(key);
           occupant = ++filled_;
         }
         index = occupant;
@@ -64,15 +65,17 @@
   int nested_growths() const { return nested_growths_; }
 
  private:
-  std::string cut(const std::string& key) const {
-    std::string k = key.substr(0, std::min(key.size(), static_cast<size_t>(keylen_)));
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    return k;
+  // The part of the key that counts, as a view of the caller's text: only a
+  // key that is stored gets a string of its own.
+  std::string_view cut(std::string_view key) const {
+    key = key.substr(0, static_cast<size_t>(keylen_));
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return key;
   }
 
   // The slot holding the key or the empty slot for it; 0 after a series
   // without result.
-  int32_t find(const std::string& key) const {
+  int32_t find(std::string_view key) const {
     const int32_t probes = std::min(size_, 5000) - 1;
     int32_t position = 305419895;
     for (int32_t i = 1; i <= probes; ++i) {
@@ -89,6 +92,7 @@
     if (growing_) ++nested_growths_;
     ModelTable grown(keylen_, static_cast<int32_t>(static_cast<float>(size_) * 1.5f));
     grown.growing_ = true;
+    grown.stored_.reserve(stored_.size());
     int32_t index = 0;
     bool is_new = false;
     for (const std::string& key : stored_) {
@@ -187,11 +191,14 @@
 // hash is the fingerprint a slot keeps, and probe 1 of both keys lands on
 // the same slot, so only the stored text can tell them apart.
 std::pair<std::string, std::string> keys_with_one_fingerprint() {
-  std::unordered_map<uint32_t, std::string> seen;
+  const auto key_of = [](int32_t n) { return "NLD" + std::to_string(100000000 + n); };
+  // Only each key's number is kept, its text follows from it. Two equal
+  // 32-bit hashes are to be expected after some 80000 keys.
+  std::unordered_map<uint32_t, int32_t> seen;
+  seen.reserve(size_t{1} << 17);
   for (int32_t n = 0;; ++n) {
-    std::string key = "NLD" + std::to_string(100000000 + n);
-    const auto [it, inserted] = seen.emplace(static_cast<uint32_t>(HASHCHAR(key)), key);
-    if (!inserted) return {it->second, key};
+    const auto [it, inserted] = seen.emplace(static_cast<uint32_t>(HASHCHAR(key_of(n))), n);
+    if (!inserted) return {key_of(it->second), key_of(n)};
   }
 }
 
